When engines give different answers for a workload, Verify prints a full report on stderr for every dissenting engine, even when several share the same wrong answer. The reports repeat the same spans, and each names only one engine on either side. A reader cannot tell how many engines back the expected answer, or that it won only on a tie.

Each differing answer should be explained once, naming all the engines that gave it and all those behind the expected answer, and saying so when the two sides are equally large. Verdicts and Verify's result must stay as they are.

Verify collects one Outcome per engine and then looks for the answer that most engines give. It does this by taking each outcome without an error as a candidate and counting the outcomes whose found is equal to the candidate's. The first candidate with the highest count becomes pMajority. The knowledge of which engines agree with each other exists for a moment inside that count and is then thrown away, because only one pointer and one number survive the loop.

The loss shows in the second loop. It visits the outcomes one at a time, and whenever an outcome has no error and its found differs from pMajority->found, it calls ReportDifference. That function receives two outcomes and can therefore name only two engines. Engines that share a wrong answer each get their own report, and those reports contain the same spans, the same pattern and the same quoted text. Only the name of the dissenting engine changes.

This is not a rare shape for a mismatch. The suite runs this engine in four configurations, named pattern, pattern-nomemo, pattern-backtrack and pattern-plain, next to the peer libraries. A fault in something the four have in common, such as the compiler, probably makes all four wrong in the same way. That is exactly the case where the reader most wants to see at a glance that the four stand together, and today that has to be pieced together from four separate blocks.

Take a build with all peers, and a workload where the four pattern configurations find [3, 9) while pcre2, pcre2-jit, re2, boost and std::regex find [3, 8). With the present code pattern is the first candidate and counts 4, then pcre2 counts 5 and replaces it. The second loop then prints four reports, whose headlines say that pattern disagrees with pcre2, that pattern-nomemo disagrees with pcre2, and so on. None of them says that four other engines back pcre2.

With the new code the same outcomes form two groups, one of four engines and one of five. There is one report, and its headline reads "pattern, pattern-nomemo, pattern-backtrack, pattern-plain disagree with pcre2, pcre2-jit, re2, boost, std::regex" after the table and variant. The split between this engine and its peers is then visible in one line, and the details follow once.

The tie is the second weakness. The comparison n > nMajority is strict, so with equal counts the earlier answer stands. Suppose an explosive pattern leaves pattern, pattern-backtrack and pattern-plain with one answer, and pcre2, pcre2-jit and re2 with another. Today that gives three reports in which each peer disagrees with pattern, which reads as if pattern were known to be right. In truth it is 3 against 3, and pattern stands only because it comes first. The new report adds a line that says it is a tie of 3 to 3 and that pattern comes first in the tables.

The fix is to keep the grouping instead of recomputing it implicitly. GroupByAnswer walks the outcomes in order, skips those with an error, and either adds the engine to the group whose answer equals its own or opens a new group. An AnswerGroup holds a pointer to the first outcome with that answer and the names of all the engines that gave it. The pointer avoids copying the list of spans, which for a search over a long text can be large. It is safe because outcomes is complete before the grouping starts and Verify does not change it afterwards.

I considered leaving the voting loop alone and merely remembering which answers had already been reported. That would remove the repetition, but the report would still lack the names on both sides, so the engines would have to be gathered a second time for the headline. Grouping first gives the vote, the names and the number of reports from one structure. It also compares each outcome with one representative per distinct answer, where the present loop compares every candidate with every outcome.

The choice of the expected answer has to stay exactly as it is, since the verdicts depend on it. The groups are ordered by their first engine, and std::max_element returns the first of several equally large elements. For answers A, A, B, B, C the groups have sizes 2, 2 and 1, and the group of A wins, as the first A does today. The engine named in the verdict is the first one in the winning group, which is the same outcome that pMajority points to now. The verdict text therefore does not change.

The verdicts themselves become simpler to fill. Every outcome first stores its error under its engine's name, which is the empty string for an engine that completed the workload and the reason for one that gave up. Engines in a losing group then have that empty string replaced by the text that says their answer differs. An engine that gave up belongs to no group, so its verdict is never overwritten, and it still does not turn the result false.

If every engine gives up, or none supports the workload, there are no groups. std::max_element then returns the end iterator, which must not be dereferenced. The only uses of itMajority's target are inside the loop over the groups, and that loop has nothing to visit in this case. The return value is groups.size() <= 1, so Verify yields true here, as it does today when no outcome differs. With one group it is true as well, and with two or more it is false. The benchmark program clears its m_bAllAgreed flag on a false result, so that condition has to stay equivalent.

Inside ReportDifference I keep the names expected and actual, now bound to the first outcome of each group. The search for the first unequal span and the lines that print counts and positions read their data through these two names, so they need no change. One engine can speak for its group there because the group's members found equal lists of spans. Only the headline needs every name, and it picks "disagrees" for a single engine so that the verb still reads as it does now in that case.

With more than two distinct answers there is still one report for each answer that lost, always against the expected one. For A, A, B, B, C that is one report for the two engines with B and one for the engine with C, where the present code prints three. The tie line appears only in the report about B, because C has a single engine. I do not try to merge all the answers into one table, since each losing answer can first differ from the expected one at a different span.

A test should pin down the parts that callers read: the verdict of an agreeing, a differing and a failing engine, the result in each case, and the first engine winning a tie. For the output it should check that two engines with the same wrong answer give one headline naming both, and that the tie line appears for equal groups and not for unequal ones. The engines are fixed by ForEachEngine, so such a test probably needs a workload on which they are known to differ, and how best to provide one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs each workload once through the engines that support it and compares their answers, so that
  * a wrong or failing engine can be told apart from a correct one. Verify gathers one Outcome per
- * engine through Run, takes the most common answer as the expected one and stores a verdict for
- * each engine in the workload. ReportDifference explains a mismatch on stderr. BytesPerOperation
- * stands apart and gives the input size of an operation.
+ * engine through Run, groups the engines by answer, takes the most common answer as the expected
+ * one and stores a verdict for each engine in the workload. ReportDifference explains each other
+ * answer once on stderr. BytesPerOperation stands apart and gives the input size of an operation.
  */
 #include "bench/workloads.h"
 
@@ -32,6 +32,22 @@
   std::string error;  // set when the engine could not run the workload
 };
 
+// The engines that gave one and the same answer, in the tables' order. pFirst points into the
+// grouped outcomes, which must stay in place while the group is used.
+struct AnswerGroup {
+  const Outcome* pFirst;
+  std::vector<std::string> engines;  // pFirst's engine, then those that agree with it
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
 std::string DescribeSpan(const Span& span) {
   if (span.nBegin == kNoPosition) return "(none)";
   return "[" + std::to_string(span.nBegin) + ", " + std::to_string(span.nEnd) + ")";
@@ -51,16 +67,26 @@
   return " near \"" + s + "\"";
 }
 
-void ReportDifference(const Workload& workload, const Outcome& expected, const Outcome& actual) {
+// The engines of a group found the same spans, so below the headline the first one speaks for all.
+void ReportDifference(const Workload& workload, const AnswerGroup& majority,
+                      const AnswerGroup& minority) {
+  const Outcome& expected = *majority.pFirst;
+  const Outcome& actual = *minority.pFirst;
   const auto& want = expected.found;
   const auto& got = actual.found;
   // Ends at the first unequal span, or at the shorter length when one list is the start of the
   // other. In that case the shorter side is shown as "(none)" below.
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  std::fprintf(stderr, "%s%s%s: %s disagrees with %s\n", workload.table.c_str(),
-               workload.variant.empty() ? "" : "/", workload.variant.c_str(), actual.engine.c_str(),
-               expected.engine.c_str());
+  std::fprintf(stderr, "%s%s%s: %s %s with %s\n", workload.table.c_str(),
+               workload.variant.empty() ? "" : "/", workload.variant.c_str(),
+               JoinNames(minority.engines).c_str(),
+               minority.engines.size() == 1 ? "disagrees" : "disagree",
+               JoinNames(majority.engines).c_str());
+  if (minority.engines.size() == majority.engines.size()) {
+    std::fprintf(stderr, "  (a tie of %zu to %zu: %s comes first in the tables, so its answer stands)\n",
+                 majority.engines.size(), minority.engines.size(), expected.engine.c_str());
+  }
   std::fprintf(stderr, "  pattern %s (peers: %s)%s\n", workload.syntax.szPattern,
                workload.syntax.szPerl, workload.syntax.bIgnoreCase ? ", case ignored" : "");
   std::fprintf(stderr, "  %zu spans from %s, %zu from %s; the first difference is span %zu:\n",
@@ -103,6 +129,23 @@
   outcomes.push_back(std::move(outcome));
 }
 
+// The groups are ordered by their first engine. An engine that gave up has no answer and joins none.
+std::vector<AnswerGroup> GroupByAnswer(const std::vector<Outcome>& outcomes) {
+  std::vector<AnswerGroup> groups;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.error.empty()) continue;
+    const auto itGroup = std::find_if(groups.begin(), groups.end(), [&](const AnswerGroup& group) {
+      return group.pFirst->found == outcome.found;
+    });
+    if (itGroup != groups.end()) {
+      itGroup->engines.push_back(outcome.engine);
+    } else {
+      groups.push_back(AnswerGroup{&outcome, {outcome.engine}});
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool Verify(Workload& workload) {
@@ -114,38 +157,27 @@
 
   // The answer that most engines give stands; on a tie, the earlier one in
   // the tables' order.
-  const Outcome* pMajority = nullptr;
-  // Each candidate counts itself, so one outcome without an error is enough to set pMajority,
-  // which the loop below relies on. The strict comparison settles ties: for answers A, A, B, B, C
-  // the first A stays.
-  std::size_t nMajority = 0;
-  for (const Outcome& candidate : outcomes) {
-    if (!candidate.error.empty()) continue;
-    const auto n = static_cast<std::size_t>(
-        std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& other) {
-          return other.error.empty() && other.found == candidate.found;
-        }));
-    if (n > nMajority) {
-      pMajority = &candidate;
-      nMajority = n;
+  const std::vector<AnswerGroup> groups = GroupByAnswer(outcomes);
+  // max_element returns the first of equally large groups, which settles ties: for answers
+  // A, A, B, B, C the group of A stands. Without any group it returns the end.
+  const auto itMajority = std::max_element(
+      groups.begin(), groups.end(), [](const AnswerGroup& a, const AnswerGroup& b) {
+        return a.engines.size() < b.engines.size();
+      });
+
+  workload.verdicts.emplace();
+  // The error is empty for an engine that answered, and an agreeing engine keeps that as its
+  // verdict. An engine that gave up doesn't make the result false.
+  for (const Outcome& outcome : outcomes) (*workload.verdicts)[outcome.engine] = outcome.error;
+  for (auto itGroup = groups.begin(); itGroup != groups.end(); ++itGroup) {
+    if (itGroup == itMajority) continue;
+    for (const std::string& engine : itGroup->engines) {
+      (*workload.verdicts)[engine] =
+          "answer differs from " + itMajority->pFirst->engine + "'s, see stderr";
     }
+    ReportDifference(workload, *itMajority, *itGroup);
   }
-
-  bool bAgree = true;
-  workload.verdicts.emplace();
-  for (const Outcome& outcome : outcomes) {
-    // The lookup creates an empty verdict, which is what an agreeing engine keeps. An engine that
-    // gave up gets its error as the verdict but doesn't make the result false.
-    std::string& verdict = (*workload.verdicts)[outcome.engine];
-    if (!outcome.error.empty()) {
-      verdict = outcome.error;
-    } else if (outcome.found != pMajority->found) {
-      verdict = "answer differs from " + pMajority->engine + "'s, see stderr";
-      ReportDifference(workload, *pMajority, outcome);
-      bAgree = false;
-    }
-  }
-  return bAgree;
+  return groups.size() <= 1;
 }
 
 }  // namespace bench
